Destroying WallpaperImageRenderer sets the cancel flag, but only the scaling step looks at it. A job still reads and decodes its whole picture, and a keepSize job goes on to write the bitmap and replace the target, reporting success. At program exit this is wasted work on a picture nobody waits for. Once cancelled, a job should stop reading its source, stop writing the bitmap and leave the old target in place. renderNow should then say that the job was interrupted, not that scaling failed. A source that cannot be opened should report the file's own error.

The cancel flag exists so that a picture does not hold up the end of the program. The destructor sets `*m_cancel = true`, and every job holds a share of the flag. According to the comment at the top, though, the flag only travels as far as `scaleBSpline`. Decoding comes before that call and writing comes after it, and neither step knows about the flag.

In `renderNow`, the decode step is `load(job.source, job.kind, &error)`, which takes no cancel argument. `load` then gives `QImageReader` a path, so the reader opens and reads the file with nothing in between that could stop it. A job that starts in the thread pool after the flag is already set still decodes its picture completely.

The write step has the same gap and a worse consequence. `QImageWriter` encodes into a plain `QSaveFile`, and the code then goes on to `commit()`. When `keepSize` is true the scaler is not called, so the flag is not consulted anywhere in the job. A cancelled job then replaces the target and returns an empty string, which means success.

Take a job with source `a.jpg`, `keepSize` true and a flag that is already set. Under the present lines it decodes `a.jpg`, writes the bitmap, replaces the target and returns an empty string. Under the new lines it returns "Обработка картинки «a.jpg» прервана." before the file is opened, and the old target stays as it was.

Now take the same flag with `keepSize` false and a picture of 4000×3000 for a screen width of 1920. The computed size is 1920×1440, well under the pixel limit. Today the whole picture is decoded, `scaleBSpline` returns false because of the flag, and the caller gets "Картинку «a.jpg» не удалось уменьшить.", which blames the picture. With the change the answer is the interruption text, and no decoding takes place.

Checking the flag between the stages would be the smallest fix, but a single large decode or encode would still run to its end after the program has asked to stop. Qt's image classes take no cancel callback that I could pass the flag to. They do read and write through a `QIODevice`, so that is where I can reach them. A small `QFile` subclass refuses `readData` once the flag is set, and a matching `QSaveFile` subclass refuses `writeData`. Both forward to their base class otherwise, so the bytes are the same for a job that is not cancelled.

A refused read does not guarantee a null image. A JPEG decoder probably treats it as an early end of the file and may hand back a partly filled picture. For that reason the flag is checked directly after `reader.read()`, before `isNull()`. Such a fragment must not go on to scaling or be taken for a good decode.

The writer needs the same order. I keep the result of `writer.write` in a local variable and test the flag before looking at it. An encoder that ignores a refused write could still return true, and one that notices it would produce a "Не удалось записать" message about a disk that is fine. Returning before `commit()` also leaves the cleanup to `QSaveFile`, whose destructor discards the temporary file.

The public signature of `load` has to stay, because the class header declares it without a flag. Its body therefore becomes a file-local `decode` that takes the flag as well, and `load` calls it with `nullptr`. The benchmark and the fuzzer call `renderNow` without a flag, so they also pass a null pointer, which `isCancelled` treats as not cancelled.

Reading through my own file object means that I open it myself. The missing-file check still comes first in `decode` and keeps its own text. If an existing file cannot be opened, the message still begins with "Не удалось прочитать картинку", but the part after the colon now comes from `file.errorString()` instead of the reader. That is a visible difference in one failure case, and the file's error names the cause more directly. The file object is declared before the reader, so it outlives it.

The interruption text must not be empty, since the header defines an empty result as success. A caller that still listens would otherwise take an unfinished job for a finished one. When scaling returns a null image, the flag decides between the interruption text and the existing message, so a real allocation or scaling failure is reported as before.

Some limits remain. The flag is seen when the codec asks for data or delivers it, so pure computation inside a codec, and the `convertToFormat` calls, run to their end. A flag set after the last check and just before `commit()` still lets the target be replaced. That window is very short, and the result is a complete bitmap, so I accept it.

A test should call `renderNow` with a set flag, once with `keepSize` and once with scaling. In both cases it should expect a non-empty text that contains "прервана" and a target whose earlier bytes are unchanged. A second test should pass a flag that stays false and compare the written bitmap with that of a call without a flag, which pins down that the file subclasses alter nothing. Stopping in the middle of a read depends on timing, so I would not assert an exact moment there.

@@ -3,14 +3,16 @@
  * scaleBSpline, and renderNow chains the two and then writes a bitmap to the target, returning an
  * error text or an empty string. render runs renderNow on the global thread pool and posts the
  * result back to the application thread, where done is called only if the context object still
- * exists. A shared cancel flag, set by the destructor, is handed to every job and passed on to
- * scaleBSpline.
+ * exists. A shared cancel flag, set by the destructor, is handed to every job. renderNow decodes
+ * as load does, but with the flag: the source's reads, scaleBSpline and the target's writes all
+ * stop on it, and a stopped job leaves the target alone and returns a text of its own.
  */
 #include "clock/systools/ui/WallpaperImageRenderer.h"
 
 #include "clock/systools/logic/WallpaperScaler.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -21,6 +23,61 @@
 
 namespace vremix::systools {
 
+namespace {
+
+// A job without a flag cannot be cancelled.
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && *cancel;
+}
+
+// The result of a stopped job: not empty, because an empty text means success.
+QString cancelledText(const QString &source)
+{
+    return QStringLiteral("Обработка картинки «%1» прервана.").arg(source);
+}
+
+// Qt's image readers take no cancel flag, but they read through the device: its reads fail once
+// the job is cancelled.
+class CancellableFile : public QFile
+{
+public:
+    CancellableFile(const QString &path, const std::atomic_bool *cancel)
+        : QFile(path), m_cancel(cancel)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return isCancelled(m_cancel) ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic_bool *m_cancel;
+};
+
+// The same for the writer: nothing more is accepted once the job is cancelled.
+class CancellableSaveFile : public QSaveFile
+{
+public:
+    CancellableSaveFile(const QString &path, const std::atomic_bool *cancel)
+        : QSaveFile(path), m_cancel(cancel)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return isCancelled(m_cancel) ? -1 : QSaveFile::writeData(data, size);
+    }
+
+private:
+    const std::atomic_bool *m_cancel;
+};
+
+} // namespace
+
 WallpaperImageRenderer::WallpaperImageRenderer()
     : m_cancel(std::make_shared<std::atomic_bool>(false))
 {
@@ -33,26 +90,48 @@
     *m_cancel = true;
 }
 
-QImage WallpaperImageRenderer::load(const QString &path, PictureKind kind, QString *error)
+namespace {
+
+// The work of load, stopped by `cancel`.
+QImage decode(const QString &path, PictureKind kind, const std::atomic_bool *cancel,
+              QString *error)
 {
     // Checked first, so a missing file gets its own message instead of the reader's error.
     if (!QFileInfo(path).isFile()) {
         *error = QStringLiteral("Нет файла «%1».").arg(path);
         return {};
     }
-    QImageReader reader(path, kind == PictureKind::Jpeg ? QByteArrayLiteral("jpeg")
-                                                        : QByteArrayLiteral("bmp"));
+    CancellableFile file(path, cancel);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Не удалось прочитать картинку «%1»: %2")
+                     .arg(path, file.errorString());
+        return {};
+    }
+    QImageReader reader(&file, kind == PictureKind::Jpeg ? QByteArrayLiteral("jpeg")
+                                                         : QByteArrayLiteral("bmp"));
     // A file named .jpg that holds a bitmap (or the other way round) still loads.
     reader.setDecideFormatFromContent(true);
     // Applies the orientation stored in the image, such as EXIF rotation, before scaling.
     reader.setAutoTransform(true);
     QImage image = reader.read();
+    // Asked before isNull: a decoder cut off in the middle may still return part of the picture.
+    if (isCancelled(cancel)) {
+        *error = cancelledText(path);
+        return {};
+    }
     if (image.isNull()) {
         *error = QStringLiteral("Не удалось прочитать картинку «%1»: %2")
                      .arg(path, reader.errorString());
         return {};
     }
     return image;
+}
+
+} // namespace
+
+QImage WallpaperImageRenderer::load(const QString &path, PictureKind kind, QString *error)
+{
+    return decode(path, kind, nullptr, error);
 }
 
 QImage WallpaperImageRenderer::scaled(const QImage &picture, QSize size, int threads,
@@ -77,8 +156,11 @@
 QString WallpaperImageRenderer::renderNow(const Job &job, int threads,
                                           const std::atomic_bool *cancel)
 {
+    // A job may wait in the pool until after the renderer is gone.
+    if (isCancelled(cancel))
+        return cancelledText(job.source);
     QString error;
-    QImage image = load(job.source, job.kind, &error);
+    QImage image = decode(job.source, job.kind, cancel, &error);
     if (image.isNull())
         return error;
     if (!job.keepSize) {
@@ -89,14 +171,21 @@
             return QStringLiteral("Картинка «%1» слишком высокая для экрана.").arg(job.source);
         image = scaled(image, size, threads, cancel);
         if (image.isNull())
-            return QStringLiteral("Картинку «%1» не удалось уменьшить.").arg(job.source);
+            return isCancelled(cancel)
+                       ? cancelledText(job.source)
+                       : QStringLiteral("Картинку «%1» не удалось уменьшить.").arg(job.source);
     }
     // Written whole or not at all: the desktop never reads half a picture.
-    QSaveFile file(job.target);
+    CancellableSaveFile file(job.target, cancel);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Не удалось записать «%1»: %2").arg(job.target, file.errorString());
     QImageWriter writer(&file, QByteArrayLiteral("bmp"));
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+    const bool written = writer.write(image.convertToFormat(QImage::Format_RGB888));
+    // Asked before the writer's result: a refused write is no disk error, and an encoder that
+    // overlooked it must not get its bitmap committed.
+    if (isCancelled(cancel))
+        return cancelledText(job.source);
+    if (!written)
         return QStringLiteral("Не удалось записать «%1»: %2").arg(job.target, writer.errorString());
     // The target is replaced only here; on any earlier return the QSaveFile discards its temporary
     // file when destroyed.
